The arteriovenous malformation test spells out the same slowing rule twice, once for the MCA2-R command and once for the PCA2 one. Each copy repeats its own loops, its own tolerance and its own power of 0.75. The vertebral check also depends on those compartments being numbered without gaps. Please state the rule once and have both malformations checked against it, with the vertebral compartments named explicitly. The compartments covered, expected values and tolerances must stay as they are. A failure should still say which malformation and which group of vessels it concerns.

The malformation test checks one rule for two commands. After a command with `avm=`, one group of compartments must have `VelocityFactor` equal to a given factor, and a second group further upstream must have that factor raised to the power 0.75. The MCA2-R part writes this with `d`, `up` and two loops. The PCA2 part writes it again with `dp`, two more loops and a second `std::pow` call inside the loop body. The tolerance 1e-5 therefore stands in four places and the exponent in two.

The cost is in maintenance. If the exponent is retuned in the model, both copies have to follow, and they do not look alike: one precomputes the upstream value and the other computes it for every compartment. A reader also has to compare the two halves to see that they test the same relation with different inputs. Only the factor and the compartments really differ, so those are what each malformation should state.

I move the relation into a small helper, `ExpectSlowedByAvm`, which takes the model, a label, the factor, the stem compartments and the upstream compartments. It derives the upstream value from the factor itself, so the 0.75 exists once. I pass the factor in and do not derive it from the strength, because the two commands do not share one conversion: strength 100 on MCA2 gives 1 / 1.1, while strength 25 on PCA2 gives 1 / 1.05. A formula in the helper would need a constant for each vessel and would hide the numbers that the test is meant to show.

A table of cases with one loop is the other obvious form. I decide against it because the parts around the slowing check are not uniform. The MCA2 part expects a shunt of 1.6667 within 1e-4 and an unchanged factor on `Mca2L`. The PCA2 part expects 25 * 0.016667 within 1e-5 and no shunt at all on `Pca2L`. Forcing these into common columns would either blur the tolerances or add fields that only one row uses, so those checks stay written out beside the calls.

The vertebral loop currently counts from `Va1R` to `Va3L`, and its comment admits that it needs numbering without gaps. In the compartment enumeration these are 64 to 69, so the loop visits exactly `Va1R`, `Va1L`, `Va2R`, `Va2L`, `Va3R` and `Va3L`. Naming those six covers the same compartments and lets the comment about numbering go. If another compartment were ever numbered between them, the test would no longer pick it up by accident.

Moving assertions into a function has one drawback: googletest reports the line inside the helper, so the line number alone no longer tells the two malformations apart. The helper therefore opens a `SCOPED_TRACE` with the label it is given, and each message names the group. I put the trace inside the helper and not in the test body, because a trace opened there for MCA2-R would remain active during the PCA2 checks and mislabel them. The assertions are nonfatal `EXPECT_NEAR` checks, so one wrong compartment still does not stop the remaining ones.

With strength 100 on MCA2-R, the present lines expect about 0.90909 for `Mca1R` and about 0.93101 for `SiphR`; the helper receives 1 / 1.1f and computes the same two values. With strength 25 on PCA2, `Basilar` is expected at about 0.95238 and `Va2L` at about 0.96407, both before and after. What changes is the text of a failure: for `Mca1R` the message appended today is just 44, and it becomes "stem compartment 44" under the trace "MCA2-R avm=100".

The helper goes into an unnamed namespace, since only this test needs it, and its parameters call for the `<initializer_list>` header. The compartment names belong to an unscoped enumeration based on `int`, so braced lists of them convert without narrowing. No new behaviour needs pinning down here; what matters is that both groups of both malformations remain checked with the 1e-5 tolerance, and the two calls keep that.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ModelTestSupport.h"
 
 using namespace Compartment;
+
+namespace {
+
+// Checks how far a malformation slows the vessels that lead to it: the stem carries the full
+// velocity factor, and the vessels further upstream carry that factor to the power 0.75. The text
+// in avm names the malformation in a failure.
+void ExpectSlowedByAvm(const CCirculationModel& m, const char* avm, float factor,
+                       std::initializer_list<int> stem, std::initializer_list<int> upstream)
+{
+    SCOPED_TRACE(avm);
+    for (int c : stem)
+        EXPECT_NEAR(m.VelocityFactor[c], factor, 1e-5f) << "stem compartment " << c;
+    const float upstreamFactor = std::pow(factor, 0.75f);
+    for (int c : upstream)
+        EXPECT_NEAR(m.VelocityFactor[c], upstreamFactor, 1e-5f) << "upstream compartment " << c;
+}
+
+}  // namespace
 
 // The expected areas are milder than a plain square law: 70 percent of the diameter would give 1 -
 // 0.3 * 0.3 = 91 percent of the area, but 82.2 is expected. Changing the conversion to the square
@@ -102,29 +121,23 @@
 {
     auto m = CopyOfSettled();
     EXPECT_TRUE(m->OnPathologyCommand(L"_patho_MCA2-R_avm=100_", 0));
+    EXPECT_NEAR(m->ShuntConductance[Mca2R], 1.6667f, 1e-4f);
     // At strength 100 the fed stem slows to 1 / 1.1 = 0.909, and the vessels further upstream
-    // change less, to 0.909 to the power 0.75, about 0.931.
-    const float d = 1 / 1.1f, up = std::pow(d, 0.75f);
-    EXPECT_NEAR(m->ShuntConductance[Mca2R], 1.6667f, 1e-4f);
-    for (int c : {Mca2R, Mca1R, McasR})
-        EXPECT_NEAR(m->VelocityFactor[c], d, 1e-5f) << c;
-    for (int c : {IcatR, SiphR, IcaR, IcasR})
-        EXPECT_NEAR(m->VelocityFactor[c], up, 1e-5f) << c;
+    // change less, to about 0.931.
+    ExpectSlowedByAvm(*m, "MCA2-R avm=100", 1 / 1.1f, {Mca2R, Mca1R, McasR},
+                      {IcatR, SiphR, IcaR, IcasR});
     EXPECT_FLOAT_EQ(m->VelocityFactor[Mca2L], 1.0f);
 
     // A second model keeps the factors of the first malformation out of these checks.
     auto p = CopyOfSettled();
     EXPECT_TRUE(p->OnPathologyCommand(L"_patho_PCA2-L_PCA2-R_avm=25_", 0));
-    const float dp = 1 / 1.05f;
     // The shunt grows in proportion to strength: 25 * 0.016667 = 0.4167, a quarter of the 1.6667
     // expected for 100 above.
     EXPECT_NEAR(p->ShuntConductance[Pca2R], 25 * 0.016667f, 1e-5f);
     EXPECT_FLOAT_EQ(p->ShuntConductance[Pca2L], 0.0f);  // names after a PCA2 are not examined
-    for (int c : {BasCR, BasCL, BaC, Basilar})
-        EXPECT_NEAR(p->VelocityFactor[c], dp, 1e-5f) << c;
-    // The loop relies on the vertebral compartments being numbered without gaps from Va1R to Va3L.
-    for (int c = Va1R; c <= Va3L; ++c)
-        EXPECT_NEAR(p->VelocityFactor[c], std::pow(dp, 0.75f), 1e-5f) << c;
+    // Both sides feed the basilar artery, so the vertebral arteries of both sides are upstream.
+    ExpectSlowedByAvm(*p, "PCA2-R avm=25", 1 / 1.05f, {BasCR, BasCL, BaC, Basilar},
+                      {Va1R, Va1L, Va2R, Va2L, Va3R, Va3L});
     EXPECT_FALSE(p->OnPathologyCommand(L"_patho_ICA1-R_avm=25_", 0));
 }
 
